Some single mistakes in the `[keepalive]` table are reported more than once. A `files` entry whose `path` is refused also gets "a file needs its path", although it has one. A `clients` list that is too long repeats the same limit message for each further new name. Report each of these two mistakes once, so that the integrator sees what really has to be corrected. Bad or repeated client names past the limit must still be reported.

Both repetitions come from how the loops remember what they have already said. In the `files` loop, `has_path` becomes true only when the path is accepted. A refused path records "path must be a file's path" and leaves `has_path` false, so the test after the key loop records ": a file needs its path" as well. The second message is also untrue, because the entry does have a `path` key. In the `clients` loop, the limit test sets `why` for every new valid name once `h.clients` is full, and nothing notes that the limit has already been reported.

Take `files = [{path = "", max_age = 30}]`. Today the empty string is refused with the first message, and then the entry is said to need its path, which makes two problems. With the new code only the first remains, and the entry is still not stored. Now take 35 different valid client names with the maximum of 32. Today names 33, 34 and 35 each produce "at most 32 clients". With the new code name 33 produces it, and the two after it are skipped silently. The stored list is the same 32 names in both cases.

For the path, the code has to separate two facts that `has_path` merges: whether the key is present and whether its value is usable. A flag set as soon as the `path` key is met covers the first. The second needs no flag, because an accepted path is never empty and `f.path` starts out empty for each entry. The closing test can therefore store the file when `f.path` is filled, and complain about a missing path only when the key was absent.

For the clients, the obvious model is the `break` that the `files` loop uses at its own limit. I don't want it here, because it would also hide a misspelt or repeated name further down the list, which is reported today. A flag that silences only the repeated limit message keeps those reports. The limit test already runs after the name and repeat tests and only when `why` is empty, so skipping inside it cannot swallow another reason. The comment in the `files` loop that says the clients loop gives one message per name becomes false and has to be reworded.

An entry without any `path`, such as `{max_age = 30}`, must still get ": a file needs its path". An entry with a misspelt key and no `path` keeps both of its messages, since the unknown key and the absent path are separate facts. Tests should pin the single problem for an empty, a non-string and an overlong path, the single problem for an absent one, and one limit message for 35 names. A further case should put an invalid name after the 33rd and expect both the limit message and that name's own. An existing test that counts the doubled messages would need checking, though I think one is unlikely.

@@ -68,6 +68,8 @@
             return true;
         }
         h.clients.clear();
+        // A list that is too long is one mistake, however many names are past the limit.
+        bool limit_reported = false;
         for (const toml::node &e : *a) {
             const auto *s = e.as_string();
             // why also guards s: when the entry is not a string, why is filled, and the tests and
@@ -77,9 +79,14 @@
                 std::find(h.clients.begin(), h.clients.end(), s->get()) != h.clients.end())
                 why = "'" + s->get() + "' is named twice";
             // Tested after the repeat, so a name given twice on a full list is reported as a
-            // repeat. With a maximum of 32, a 33rd different name is refused.
-            if (why.empty() && h.clients.size() >= size_t(heartbeat_clients_max))
+            // repeat. With a maximum of 32, a 33rd different name is refused with the message, and
+            // later ones without it. The loop goes on, so that a bad name after them is reported.
+            if (why.empty() && h.clients.size() >= size_t(heartbeat_clients_max)) {
+                if (limit_reported)
+                    continue;
+                limit_reported = true;
                 why = "at most " + std::to_string(heartbeat_clients_max) + " clients";
+            }
             if (why.empty())
                 h.clients.push_back(s->get());
             else
@@ -101,7 +108,7 @@
                 continue;
             }
             // Counts the files accepted so far. The break gives one message for everything past
-            // the limit, where the clients loop gives one per name.
+            // the limit; unlike the clients loop, it leaves the later entries unchecked.
             if (h.files.size() >= size_t(heartbeat_files_max)) {
                 problem(e.source(),
                         where + ": at most " + std::to_string(heartbeat_files_max) + " files");
@@ -110,16 +117,16 @@
             // Starts anew for each entry, so a missing max_age means the default of 60 seconds and
             // not the previous entry's value.
             HeartbeatFile f;
-            bool has_path = false;
+            // Whether the entry has a path key at all; a refused value has its own message.
+            bool path_given = false;
             for (auto &&[key, value] : *t) {
                 if (key.str() == "path") {
+                    path_given = true;
                     const auto *s = value.as_string();
-                    if (s && !s->get().empty() && s->get().size() < 260) {
+                    if (s && !s->get().empty() && s->get().size() < 260)
                         f.path = s->get();
-                        has_path = true;
-                    } else {
+                    else
                         problem(value.source(), where + " path must be a file's path");
-                    }
                 } else if (key.str() == "max_age") {
                     whole(where + " max_age", value, 1, 86400, f.max_age,
                           "a whole number of seconds 1..86400");
@@ -128,11 +135,11 @@
                                               where + " (keys: path, max_age)");
                 }
             }
-            // has_path stays false for a refused path as well as a missing one, so a file without
-            // a usable path is not stored.
-            if (has_path)
+            // An accepted path is never empty, so a file without a usable path is not stored. A
+            // refused path is reported above; only a missing one is left to report here.
+            if (!f.path.empty())
                 h.files.push_back(f);
-            else
+            else if (!path_given)
                 problem(e.source(), where + ": a file needs its path");
         }
     } else {
